When a backup fails, the message often gives a reason but not the place. A failed copy doesn't say which file was being written or whether an earlier backup is still there, and the two lock messages don't say which folder they mean. Please have these messages name the place, and for a failed copy tell the user what backup remains and when it was written. If the folder cannot be synced, say what that means for the finished copy. Start-up should also say so plainly when a file occupies the data folder's place. A backup the user stops keeps its short text.

The texts at issue are the error strings that `writeBackupFile`, `lockDayFolder` and `startUp` hand back for display. Some of them already follow a good pattern: the folder-creation failure in `backUpDatabase` names the path and then gives the reason. Others return the reason alone, and the user has to guess which disk or folder is meant.

The clearest case is `writeBackupFile`. When `db.backupTo` fails, the function removes the partial file and returns `copied.error` as it is. When the rename fails, it returns only the result of `explainFileFailure`, which is documented as a sentence followed by a technical reason in brackets. Neither return adds `target`, although the function holds it. Backups can go to a drive's day folder or to a file the user chose, so the missing path matters.

There is a second gap in the same place. The copy is written under a temporary name and renamed at the end, so a failed copy leaves any earlier file at `target` as it was. That is reassuring, but the message never says it. The day folders are named by the day of the month, so the file that remains may be from this morning or from last month. A bare statement that a backup exists could therefore mislead, and I want to give its time as well.

I put this into one helper, `copyLeftAt`, which both failure paths append to their reason. It distinguishes three states. If a regular file stands at `target`, it names the path, says the existing copy was not changed and gives its modification time. If nothing is found there, it says that no backup file can be found at that place. If something else stands there, such as a folder, it gives only the path, because the reason before it is where that obstacle is explained.

For the second state I choose the wording with care. If a stick has been pulled out, `QFileInfo` finds nothing, yet the stick may well hold a good backup. Saying that no backup exists would claim more than the program knows, so the text says only that none can be found at that position now.

As an example, take a target `/mnt/stick/x.dat` with a copy last written on 2026-01-31 at 18:05, and a `backupTo` that fails with some reason R. Today the caller receives exactly R. With the new lines it receives R, then a line with `/mnt/stick/x.dat`, then a line saying that the existing copy is unchanged and was written at `2026-01-31 18:05`. If `x.dat` had not been there, the last line would instead say that no backup file can be found.

I keep the reason first and put the place after it. The folder-creation message uses the opposite order, so the other arrangement was possible. However, these strings are returned to several windows, and those probably put an introduction of their own in front. Leaving the reason at the start keeps that reading naturally, and it also keeps any check that looks for the reason at the beginning of the text valid.

A stopped copy needs separate treatment. `Database::Progress` returns false to stop a long copy, and `backupTo` then fails like any other failure. Telling someone who has just pressed cancel about files and times would make their own choice look like a fault. I wrap the callback so that `writeBackupFile` knows whether it answered false, and in that case it returns `copied.error` unchanged. Comparing the error text instead would tie this function to the wording used by the engine. When the caller gives no callback, the wrapper stays empty too, so the engine still receives an empty `Progress`.

In `lockDayFolder`, the timeout message speaks of "这个文件夹" without naming any folder, and the locking failure has the same gap. Both now get a line with the folder, derived from `lockPath`. The timeout also gets a short instruction to wait for the other program and then back up again. Its existing sentence stays word for word and still reports 20 seconds, since `kWaitForOtherBackupMs` is 20000. The "备份已取消。" answer in that loop stays untouched.

One detail in the locking failure needs attention. Today `errno` is read as an argument inside the return expression. Once a second function call joins that expression through `+`, C++ does not fix which operand is evaluated first, so building the folder line could overwrite `errno` before it is read. I store it in `savedErrno` first, as the folder-creation failures already do.

The sync failure is different because it comes after the rename has succeeded. The present text says only that the backup folder could not be written to disk, which reads as if there were no backup at all. In fact the finished copy stands at its place, and the risk is that a power cut loses it. The new text keeps the first line and adds that meaning, with the advice to check the disk and back up again. `copyLeftAt` would be wrong here, since the file now at `target` is the new copy and not an earlier one.

At start-up, `makeFolderPath` also fails when a regular file bears the data folder's name. The backup path detects this case and tells the user to rename or move the file, while `startUp` passes it to the general explanation of file failures. I extract the test into `fileInTheWay` and use it in both places. For a file at `/mnt/c/Quorvela数据库`, the start-up text still begins with "无法创建数据文件夹" and the path, but the second line now names the obstacle and the remedy. I word the remedy as trying again, because the start on a server can be repeated without restarting the program. The backup message keeps its text and its order of checking, `folder` before `root`.

The signatures do not change, and success still returns an empty string, which the existing test of `writeBackupFile` relies on. What callers notice is longer text on failure. Still to be checked is whether the backup window adds the target path itself, because the path would then appear twice. That would be a small blemish in wording and would not affect behaviour.

Tests should make a copy fail once with an earlier file at the target and once without, and check that the path appears in both cases and the time only in the first. They should also check that the earlier file's bytes are unchanged. Another case should stop the copy through `progress` and confirm that the target path is absent from the returned text. For start-up, placing a plain file where the data folder belongs should produce the first line as before, followed by the advice to move that file.

@@ -92,6 +92,18 @@
         return readHeldPassword(context, db, QStringLiteral("无法读取%1").arg(db.location()));
     }
 
+    // The first of these folder levels where a file stands instead of a folder, as the user reads paths;
+    // empty when there is none.
+    QString fileInTheWay(const QStringList& levels)
+    {
+        for (const QString& level : levels) {
+            const QFileInfo there(level);
+            if (there.exists() && !there.isDir())
+                return QDir::toNativeSeparators(level);
+        }
+        return {};
+    }
+
     // The new file of an import or a restore killed half way: never the only copy of anything (the database
     // stays in place until the rename that ends them), only a full-size file nobody will use. The caller
     // holds the folder, so no import or restore is under way.
@@ -118,9 +130,12 @@
     errno = 0;
     if (!makeFolderPath(context.dataFolder)) {
         const int savedErrno = errno;
+        // A file that bears the folder's name is told as such, with what to do about it.
+        const QString why = fileInTheWay({ context.dataFolder }).isEmpty()
+            ? explainFileFailure(context.dataFolder, QString(), savedErrno)
+            : QStringLiteral("这个位置上是一个同名的文件。请把这个文件改名或移走，然后再试一次。");
         result.error = QStringLiteral("无法创建数据文件夹：%1\n%2")
-                           .arg(QDir::toNativeSeparators(context.dataFolder),
-                               explainFileFailure(context.dataFolder, QString(), savedErrno));
+                           .arg(QDir::toNativeSeparators(context.dataFolder), why);
         return result;
     }
     keepFolderPrivate(context.dataFolder);
@@ -192,6 +207,30 @@
 
 namespace {
 
+    // The line under a reason that says which backup folder is meant: the one that holds file.
+    QString inFolderOf(const QString& file)
+    {
+        return QStringLiteral("\n备份文件夹：%1")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    }
+
+    // The lines under the reason why no new copy came to target: which file is meant, and what the user
+    // still has there. A day folder is used again every month, so the time of the copy left is told too.
+    QString copyLeftAt(const QString& target)
+    {
+        const QString shown = QDir::toNativeSeparators(target);
+        const QFileInfo there(target);
+        if (there.isFile()) {
+            return QStringLiteral("\n备份文件：%1\n这里原有的一份备份没有改动，写于 %2。")
+                .arg(shown, there.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+        // Something else in the file's place: the reason above speaks of it.
+        if (there.exists())
+            return QStringLiteral("\n备份文件：%1").arg(shown);
+        // Not "there is none": a stick that was pulled out may well hold one.
+        return QStringLiteral("\n备份文件：%1\n这个位置上现在找不到备份文件。").arg(shown);
+    }
+
     // How long a backup waits for another program's backup into the same day folder to end.
     constexpr int kWaitForOtherBackupMs = 20000;
 
@@ -205,8 +244,11 @@
         waited.start();
         errno = 0;
         while (!lock.tryLock(100)) {
-            if (lock.error() != QLockFile::LockFailedError)
-                return explainFileFailure(lockPath, QStringLiteral("无法锁定备份文件夹"), errno);
+            if (lock.error() != QLockFile::LockFailedError) {
+                const int savedErrno = errno;
+                return explainFileFailure(lockPath, QStringLiteral("无法锁定备份文件夹"), savedErrno)
+                    + inFolderOf(lockPath);
+            }
             // A lock that names no holder a while after it was made was cut short by a power cut.
             qint64 pid = 0;
             QString host, app;
@@ -218,7 +260,8 @@
             if (waited.elapsed() >= kWaitForOtherBackupMs)
                 return QStringLiteral(
                     "另一个程序正在往这个文件夹写备份，等了 %1 秒仍没有写完，这次没有再写一份。")
-                    .arg(kWaitForOtherBackupMs / 1000);
+                           .arg(kWaitForOtherBackupMs / 1000)
+                    + inFolderOf(lockPath) + QStringLiteral("\n请等那个程序写完，再备份一次。");
         }
         return {};
     }
@@ -242,11 +285,10 @@
     errno = 0;
     if (!makeFolderPath(folder)) {
         const int savedErrno = errno;
-        for (const QString& level : { folder, root }) {
-            if (QFileInfo(level).exists() && !QFileInfo(level).isDir())
-                return QStringLiteral(
-                    "备份文件夹的位置上是一个同名的文件：%1\n请把这个文件改名或移走，再备份。")
-                    .arg(QDir::toNativeSeparators(level));
+        if (const QString inTheWay = fileInTheWay({ folder, root }); !inTheWay.isEmpty()) {
+            return QStringLiteral(
+                "备份文件夹的位置上是一个同名的文件：%1\n请把这个文件改名或移走，再备份。")
+                .arg(inTheWay);
         }
         return QStringLiteral("无法创建备份文件夹：%1\n%2")
             .arg(QDir::toNativeSeparators(folder), explainFileFailure(folder, QString(), savedErrno));
@@ -273,10 +315,22 @@
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     PrivateCreation privately;
-    const Result copied = db.backupTo(partial, progress);
+    // Whether the user stopped the copy: that is no fault, and its text stays as short as it is.
+    bool stopped = false;
+    Database::Progress watched;
+    if (progress) {
+        watched = [&progress, &stopped](qint64 done, qint64 total) {
+            if (!progress(done, total))
+                stopped = true;
+            return !stopped;
+        };
+    }
+    const Result copied = db.backupTo(partial, watched);
     if (!copied) {
         removeCopyFiles(partial);
-        return copied.error;
+        if (stopped)
+            return copied.error;
+        return copied.error + copyLeftAt(target);
     }
     keepPrivate(partial);
     std::error_code ec;
@@ -284,10 +338,15 @@
         std::filesystem::path(partial.toStdU16String()), std::filesystem::path(target.toStdU16String()), ec);
     if (ec) {
         removeCopyFiles(partial);
-        return explainFileFailure(target, QString::fromStdString(ec.message()), ec.value());
-    }
-    if (!syncFolder(folder))
-        return QStringLiteral("备份文件夹未能写入磁盘：%1").arg(QDir::toNativeSeparators(folder));
+        return explainFileFailure(target, QString::fromStdString(ec.message()), ec.value())
+            + copyLeftAt(target);
+    }
+    // The new copy is in its place by now; only a power cut can still take it away.
+    if (!syncFolder(folder)) {
+        return QStringLiteral("备份文件夹未能写入磁盘：%1\n"
+                              "备份文件已经写好，但如果现在断电，可能会丢失。请检查磁盘，再备份一次。")
+            .arg(QDir::toNativeSeparators(folder));
+    }
     return {};
 }
 
